The air-valve tests say too little about which tube a puff opens. The fixed-tube test reads just one bit of port B, so a stray opening on any other bit there goes unseen. The frame-rate test compares opening times but not tubes, and the line-puff test reports a failure without naming the tubes. The puff-length checks also skip a valve that never closes before the run ends. Please make these tests tell which tube opened, when and for how long, on both ports, so that a wrong or stuck valve fails them.

The tests of the air valves read the box's record in several different ways. The fixed-tube test takes the edges of port A bit 2 and then looks at other bits separately. The line-puff test and the frame-rate test each gather the edges of sixteen bits with their own nested loops. The last test has its own structure, `Opening`, which already holds the tube, the open time, the length and the preceding gap. That structure is the right level for all of them, but it is declared near the end of the file, where the earlier tests cannot use it.

The differences have left real gaps. In the fixed-tube test, the loop over `bit` checks that port A is quiet apart from bit 2, but for port B the only check is `box.edges('B', 0).empty()`. Bits 1 to 7 of port B are never looked at. If the program also opened the valve on port B bit 3, which is tube 12 in the numbering of `Opening`, the test would still pass.

The frame-rate test loses the tube as soon as it gathers its data. It pushes only `e.first` into a vector of doubles, sorts it, and compares times. Its comment promises the same puffs at 60 and 30 frames per second, yet a run that opens tubes 3 and 4 and another that opens tubes 5 and 6 at the same moments count as equal. Which tube blows is what the subject feels, so this is the more important half of the comparison.

The third gap is in `openings` itself. Its inner loop runs while `k + 1 < e.size()`, so an opening with no matching closing edge is dropped. Take a valve that opens at 1.0, closes at 1.1 and opens again at 2.0 without closing. The function returns one opening of 0.1 s, and the check against `0.1 + FRAME / 2` passes, although the valve stays open for the rest of the run.

I therefore move `Opening` and `openings` up beside `boxrun` and make them the common way to read the valves. The alternative is to patch each test where it stands, with one more loop over port B and a vector of pairs in the frame-rate test. That would keep several copies of the same scan over ports and bits, and each copy would need its own treatment of a valve that stays open.

For the unclosed valve, `openings` takes the time of the run's last frame as `end` and measures the length up to it. In the example above with 300 frames at 60 Hz, `end` is 299 * FRAME, about 4.983 s, so the second opening gets a length of about 2.983 s. That is far above the limit of about 0.108 s, and the existing length check fails as it should.

A puff that is merely cut short by the end of the run must not fail. A valve that opens at the first frame from its due time and should close 0.1 s later can only lack a closing edge if the last frame comes before that moment. Its length up to `end` is then below 0.1 s, so the limit holds. I prefer this to a sentinel such as -1 for the length, because -1 would slip under the limit and hide a stuck valve again.

I still need to know that an opening was cut off, so `Opening` gets a `cut` flag. The first half of the two-puffs test requires at least 25 openings, and today that number covers only openings that were closed. Counting cut ones as well would loosen the requirement by a puff at the end of the run, so the count there takes only openings whose `cut` is false. The count of short gaps can take a cut opening, because the gap before it lies fully inside the record.

The result also has to be in time order, because the line-puff test compares neighbours and the frame-rate test compares the k-th puff of one run with the k-th of the other. I use `std::stable_sort` on `at`. The scan goes through port A and then port B with rising bits, so two valves that open in the same frame stay in order of tube number and the comparison is well defined.

In the fixed-tube test, eight edges on one bit become four openings on both ports together. I check that each is tube 3, that none is cut, and that the opening and closing times lie within the same tolerances as now. The run has 130 frames, so `end` is 129 * FRAME, or 2.15 s. The fourth puff is centred at about 1.902 s and closes near 1.95 s, and the fifth would not open before about 2.385 s. Four complete openings is therefore the exact number, and a stray opening on port B bit 3 makes it five.

In the line-puff test, each opening is compared with the one before it, and the gap between the previous closing and the new opening must still exceed 0.04 s. The present check uses the latest closing edge of any valve and is skipped until the first closing. The new one also fails when a valve opens while the previous one is still open, since the gap is then negative. The expected number of seven stays, and it includes a last puff that the 60 frames may cut short, as the present count of openings does. The failure message now names both tubes.

In the frame-rate test, I keep the whole list of openings for each rate and require the same tube for every puff that both runs have, next to the existing limit of 1/30 s on the times. The allowance of one extra puff at the end stays, because it concerns the number and not the tube. The runs share a seed, and the test already asserts that they give the same puffs, so equal tubes should follow. Probably the tube is chosen per puff and not per frame; if that ever stopped being true, this check is where it should show.

The second half of the last test drives four tubes with the map 1 2 3 4. Its openings can be held to that range at no cost, so I add a check that every tube lies between 1 and 4. Without it, a puff on tube 9 would go unnoticed as long as its length was right. The later match of each `PuffHeld:` line against the record keeps its shape and now sees the same list in time order.

Nothing new is needed from the harness. `std::count_if` and `std::stable_sort` come from the standard algorithms, and `Box::edges` stays as it is, since it already gives alternating on and off edges starting from an off state. What the tests should pin down is the tube, start and length of the puffs, with a valve left open treated as a long opening. No existing tolerance becomes wider.

@@ -96,6 +96,35 @@
   return v.wait(120).status;
 }
 
+// One opening of a valve on the box's ports A and B: tube (bit number + 1,
+// port B from 9 on), open time, how long it stayed open, how long that tube
+// had been closed before it (-1 for its first opening), and whether the run
+// ended with the valve still open (the length then goes to the last frame).
+struct Opening {
+  int tube;
+  double at, length, closedbefore;
+  bool cut;
+};
+
+// Every opening of a run whose last frame was at `end`, in order of time.
+std::vector<Opening> openings(const Box& box, double end) {
+  std::vector<Opening> out;
+  for (const char port : {'A', 'B'})
+    for (int bit = 0; bit < 8; bit++) {
+      const auto e = box.edges(port, bit);
+      double lastoff = -1.0;
+      for (size_t k = 0; k < e.size(); k += 2) {
+        const bool cut = k + 1 == e.size();
+        const double off = cut ? end : e[k + 1].first;
+        out.push_back({(port - 'A') * 8 + bit + 1, e[k].first, off - e[k].first,
+                       lastoff < 0.0 ? -1.0 : e[k].first - lastoff, cut});
+        lastoff = off;
+      }
+    }
+  std::stable_sort(out.begin(), out.end(), [](const Opening& a, const Opening& b) { return a.at < b.at; });
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Somato, RunStartsOnTheThirdTriggerPulseAndLogsButtons) {
@@ -131,20 +160,15 @@
   const std::string cwd = newcwd();
   Box box(cwd);
   ASSERT_EQ(boxrun(*x, box, cwd, "100", 130, {"-puffjitt", "0"}), 0);
-  const auto e = box.edges('A', 2);
-  ASSERT_EQ(e.size(), 8u) << readfile(box.dir + "/out");
+  const std::vector<Opening> o = openings(box, 129 * FRAME);
+  ASSERT_EQ(o.size(), 4u) << readfile(box.dir + "/out");  // no other valve on either port
   for (int j = 0; j < 4; j++) {
     const double centre = (j + 0.5) * 64.0 / 12 / 10 + 0.035;
-    EXPECT_TRUE(e[2 * j].second);
-    EXPECT_NEAR(e[2 * j].first, centre - 0.05 + FRAME / 2, FRAME / 2 + 1e-6) << j;
-    EXPECT_FALSE(e[2 * j + 1].second);
-    EXPECT_NEAR(e[2 * j + 1].first, centre + 0.05 + FRAME / 2, FRAME / 2 + 1e-6) << j;
-  }
-  for (int bit = 0; bit < 8; bit++) {
-    if (bit == 2) continue;
-    EXPECT_TRUE(box.edges('A', bit).empty()) << bit;
-  }
-  EXPECT_TRUE(box.edges('B', 0).empty());
+    EXPECT_EQ(o[j].tube, 3) << j;
+    EXPECT_FALSE(o[j].cut) << j;
+    EXPECT_NEAR(o[j].at, centre - 0.05 + FRAME / 2, FRAME / 2 + 1e-6) << j;
+    EXPECT_NEAR(o[j].at + o[j].length, centre + 0.05 + FRAME / 2, FRAME / 2 + 1e-6) << j;
+  }
   // The screen shows the puff at the first angle slot (15 degrees, radius 1).
   const Image on = readimage(cwd + "/frames/f00016.tiff"), off = readimage(cwd + "/frames/f00005.tiff");
   ASSERT_TRUE(on.ok() && off.ok());
@@ -258,47 +282,33 @@
   const std::string cwd = newcwd();
   Box box(cwd);
   ASSERT_EQ(boxrun(*x, box, cwd, "104", 60, {"-lineperiod", "0.4", "-puffdur", "0.1"}), 0);
-  std::vector<std::pair<double, bool>> edges;  // every valve's on and off
-  for (const char port : {'A', 'B'})
-    for (int bit = 0; bit < 8; bit++)
-      for (const auto& e : box.edges(port, bit)) edges.push_back(e);
-  std::stable_sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  int ons = 0;
-  double lastoff = -1.0;
-  for (const auto& [t, on] : edges) {
-    if (!on) {
-      lastoff = t;
-      continue;
-    }
-    ons++;
-    if (lastoff >= 0.0) {
-      EXPECT_GT(t - lastoff, 0.04) << "a valve opened at " << t << " as another closed";
-    }
-  }
-  EXPECT_EQ(ons, 7) << readfile(box.dir + "/out");  // puffs at 0, 0.15, ..., 0.9
+  const std::vector<Opening> o = openings(box, 59 * FRAME);
+  for (size_t k = 1; k < o.size(); k++) {
+    const Opening& last = o[k - 1];
+    EXPECT_GT(o[k].at - (last.at + last.length), 0.04)
+        << "tube " << o[k].tube << " opened at " << o[k].at << " before or as tube " << last.tube << " closed";
+  }
+  EXPECT_EQ(o.size(), 7u) << readfile(box.dir + "/out");  // puffs at 0, 0.15, ..., 0.9
 }
 
 TEST_F(Somato, HalfTubeGapJitterDoesNotDependOnTheFrameRate) {
-  // The same seed at 60 and 30 frames per second: the same puffs, each
-  // valve opening within a frame of the slower rate.
-  std::vector<std::vector<double>> ons;
+  // The same seed at 60 and 30 frames per second: the same puffs from the
+  // same tubes, each valve opening within a frame of the slower rate.
+  std::vector<std::vector<Opening>> runs;
   for (const int hz : {60, 30}) {
     const std::string cwd = newcwd();
     Box box(cwd);
     ASSERT_EQ(boxrun(*x, box, cwd, "106", 2 * hz, {"-puffjitt", "0.04", "-gapdur", "0.15", "-srseed", "3"}, hz), 0);
-    std::vector<double> t;
-    for (const char port : {'A', 'B'})
-      for (int bit = 0; bit < 8; bit++)
-        for (const auto& e : box.edges(port, bit))
-          if (e.second) t.push_back(e.first);
-    std::sort(t.begin(), t.end());
-    ons.push_back(t);
+    runs.push_back(openings(box, (2.0 * hz - 1) / hz));
   }
   // (The last puff may open after the last frame of the slower rate.)
-  const size_t n = std::min(ons[0].size(), ons[1].size());
+  const size_t n = std::min(runs[0].size(), runs[1].size());
   ASSERT_GE(n, 8u);
-  EXPECT_LE(std::max(ons[0].size(), ons[1].size()) - n, 1u);
-  for (size_t k = 0; k < n; k++) EXPECT_NEAR(ons[0][k], ons[1][k], 1.0 / 30 + 1e-6) << "puff " << k;
+  EXPECT_LE(std::max(runs[0].size(), runs[1].size()) - n, 1u);
+  for (size_t k = 0; k < n; k++) {
+    EXPECT_EQ(runs[0][k].tube, runs[1][k].tube) << "puff " << k;
+    EXPECT_NEAR(runs[0][k].at, runs[1][k].at, 1.0 / 30 + 1e-6) << "puff " << k;
+  }
 }
 
 TEST_F(Somato, RandomPuffsRepeatWithTheSeed) {
@@ -378,32 +388,6 @@
   EXPECT_NE(bits.find(" 0 A 2 off\n"), std::string::npos) << bits;
 }
 
-namespace {
-
-// Each valve opening of the box's ports A and B: tube (bit number + 1),
-// open time, how long it stayed open, and how long that tube had been
-// closed before it (-1 for its first opening).
-struct Opening {
-  int tube;
-  double at, length, closedbefore;
-};
-std::vector<Opening> openings(const Box& box) {
-  std::vector<Opening> out;
-  for (const char port : {'A', 'B'})
-    for (int bit = 0; bit < 8; bit++) {
-      const auto e = box.edges(port, bit);
-      double lastoff = -1.0;
-      for (size_t k = 0; k + 1 < e.size(); k += 2) {
-        out.push_back({(port - 'A') * 8 + bit + 1, e[k].first, e[k + 1].first - e[k].first,
-                       lastoff < 0.0 ? -1.0 : e[k].first - lastoff});
-        lastoff = e[k + 1].first;
-      }
-    }
-  return out;
-}
-
-}  // namespace
-
 TEST_F(Somato, TwoPuffsOfOneTubeCloserThanAFrameStayTwoPuffs) {
   // Half-tube points with gaps of 0.05 s +- 0.04 s: some gaps fall between
   // two frames at 60 Hz, and the valve must still close between the puffs.
@@ -413,8 +397,9 @@
     ASSERT_EQ(boxrun(*x, box, cwd, "106", 300,
                      {"-lineperiod", "4", "-puffjitt", "0.04", "-gapdur", "0.05", "-srseed", "7"}),
               0);
-    const std::vector<Opening> o = openings(box);
-    ASSERT_GE(o.size(), 25u) << readfile(box.dir + "/out");
+    const std::vector<Opening> o = openings(box, 299 * FRAME);
+    ASSERT_GE(std::count_if(o.begin(), o.end(), [](const Opening& p) { return !p.cut; }), 25)
+        << readfile(box.dir + "/out");
     int close = 0;
     for (const Opening& p : o) {
       EXPECT_LE(p.length, 0.1 + FRAME / 2) << "tube " << p.tube << " at " << p.at << ": two puffs as one";
@@ -432,8 +417,11 @@
                      {"-airtubes", "4", "-airtubemap", "1", "2", "3", "4", "-aflowperiod", "0.22", "-puffdur", "0.1",
                       "-srseed", "7", "-logfile"}),
               0);
-    const std::vector<Opening> o = openings(box);
-    for (const Opening& p : o) EXPECT_LE(p.length, 0.1 + FRAME / 2) << "tube " << p.tube << " at " << p.at;
+    const std::vector<Opening> o = openings(box, 239 * FRAME);
+    for (const Opening& p : o) {
+      EXPECT_TRUE(p.tube >= 1 && p.tube <= 4) << "tube " << p.tube << " at " << p.at << " is not in the map";
+      EXPECT_LE(p.length, 0.1 + FRAME / 2) << "tube " << p.tube << " at " << p.at;
+    }
     const std::string f = findfile(cwd + "/logs", ".log");
     ASSERT_FALSE(f.empty());
     const std::vector<std::string> held = loglines(readfile(f), "PuffHeld:");
